Releasing the arrays of a data callback makes one `VariantClear` call per value, even when the value is a plain number, boolean or date that owns nothing. Data changes over many items mostly carry such values, so this adds a library call per item to every notification. Releasing common scalar values should avoid that cost, while strings, interfaces and arrays must still be released exactly as today.

When `values` is set, `free` walks all `count_` entries and calls `::VariantClear` on each one, whatever its type. That is a call into the OLE Automation library per entry, which inspects the type, finds nothing to release for a scalar and marks the VARIANT as `VT_EMPTY`. That last step is wasted here, because `CoTaskMemFree` releases the whole `values` array straight after the loop. For process data, where most values are probably floats, integers and booleans, nearly all of these calls do nothing useful, and the work grows with the number of items in each callback.

I want to test the type first and call `VariantClear` only when the VARIANT may own something. A small `needsClear` function lists scalar types whose value lies entirely inside the VARIANT and returns true for everything else. I list the types that are safe to skip rather than the types that own memory, because an omission then costs only an unnecessary call and not a leak. `VT_DECIMAL` and `VT_INT`, for example, are not in the list and simply keep their call. Allocating all arrays as one block would also reduce work, but the array pointers can be handed out one by one, so I would have to check every user before changing how they are owned.

The comparison has to use the complete `VARTYPE`, including its flag bits. `VT_ARRAY | VT_R8` is not equal to `VT_R8`, so it reaches the default branch and its SAFEARRAY is still destroyed. A value with `VT_BYREF` set also goes to `VariantClear`, as it does now. Masking the flags off before the test would be wrong, since it would leak arrays of scalars. `VT_EMPTY` belongs in the list because the arrays start out zero-filled, so an entry that was never filled, or a set given back after a failed allocation, needs no clearing either.

Take three entries holding a `VT_R8` of 21.5, a `VT_BSTR` and a `VT_I4` of 7. The present loop calls `VariantClear` three times. With the type test it calls it once, for the string, and the array is then freed as before. With a thousand `VT_R4` values, a thousand calls become none. If the second entry is `VT_ARRAY | VT_R8` instead of a string, it is still the one entry that gets cleared.

A test should pin down ownership rather than speed. It can put a reference-counted object into a `VT_UNKNOWN` entry between scalar entries, call `free`, and check that exactly one reference is released. A similar case with a `VT_ARRAY | VT_UNKNOWN` value would show that the interfaces held in an array are still released. The existing comment in `free` says that the VARIANTs are cleared without qualification, so it has to say which ones are skipped and why that is safe.

@@ -12,6 +12,37 @@
 namespace fxl::opc {
 
 using os::win32::com::allocArray;
+
+namespace {
+
+// False for common scalar types, whose value lies wholly inside the VARIANT. Any other type goes to
+// VariantClear, and so does a scalar type with VT_ARRAY or VT_BYREF set, as it matches no case.
+bool needsClear(VARTYPE type) noexcept
+{
+    switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_ERROR:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Needs the members to start out null and 0, because the assignment frees them first.
 CallbackArrays::CallbackArrays(CallbackArrays&& other) noexcept
@@ -61,12 +92,14 @@
 
 void CallbackArrays::free() noexcept
 {
-    // The VARIANTs are cleared before their array goes, since they may own strings or interfaces.
+    // VARIANTs that may own strings or interfaces are cleared before their array goes. Scalars are
+    // skipped to save a call per item: they own nothing, and their memory is freed just below.
     // CoTaskMemFree ignores null, so a partly allocated set or one without values can pass through
     // here.
     if (values)
         for (DWORD i = 0; i < count_; ++i)
-            ::VariantClear(&values[i]);
+            if (needsClear(V_VT(&values[i])))
+                ::VariantClear(&values[i]);
     for (void* p : {static_cast<void*>(clientHandles), static_cast<void*>(values), static_cast<void*>(qualities),
                     static_cast<void*>(timeStamps), static_cast<void*>(errors)})
         ::CoTaskMemFree(p);
